Four places in these tests read the controller's request log, and each has its own hand-written loop with the selection condition buried in an `if` in front of the counting or checking. In the alarm test, that condition wraps the whole block of per-request checks. It is hard to see which requests a test looks at and what it then expects of them. Please make the selection a separate, readable step, done the same way in those four places. The same requests must be selected, in the same order, and every existing expectation must stay.

Four places walk `Model()->fib_log()` by hand: the fixture's `Fibs`, the alarm steps after `fsaxSetAlarmState`, the `requests` lambda that counts enclosure requests, and the collection of `enabled` members. Each is a range-for whose only statement is an `if`. What happens to a match sits either at the end of that `if` or in a block under it. The condition says which requests the test is about, yet it reads as part of the loop's mechanics.

The alarm test shows this most clearly. Its `for` has no braces, its `if` does, and under the `if` are a `push_back`, a `SCOPED_TRACE`, an `ASSERT_GE` and two `EXPECT_EQ` checks on the request words. A reader has to separate two questions: which records are alarm requests, and what each one must contain. The two counting loops have a smaller version of the same problem, because they keep a counter `n` only to report how many records passed the condition.

I want one fixture member that takes a condition and returns the matching records in log order. Callers then take the size, collect a field or run checks over the result. I call it `FibsWhere`, because it sits beside `Fibs` and answers the more general question. `Fibs` keeps its signature and its default of -1 for any subcommand, and becomes a thin user of the new member.

The existing `Fibs` cannot serve the other three places. It returns only a count, while the alarm test needs the whole record and the `enabled` collection needs `params[0]`. It also does not look at `vm`, which the other three conditions test. I could give it more parameters, but the conditions differ too much: one accepts two subcommands, one accepts any subcommand when its argument is negative, and the enclosure one tests `vm` and `subcommand` but not `command`. A predicate expresses all of these directly, without a row of optional arguments.

Inside the member I use `std::copy_if` with `std::back_inserter`, which states the intent and keeps the order. Removing the non-matching records in place would avoid a second vector, but it needs the negated condition and reads worse. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly. The predicate parameter is a `std::function`, which the file already uses for its scenario changes, so a template is not needed. Its call overhead is of no concern in a test that talks to a simulated controller.

Lifetime and timing need a moment's thought. `fib_log()` returns its vector by value, so each call to the new member works on a copy taken at that moment, just as each loop does today. The `requests` lambda depends on this, because it is called once before the operation and again afterwards, and the test compares the difference. As the member reads the log afresh on every call, those differences still come out right. The returned vector owns its records, so the references in the later loops stay valid. The only extra cost is copying the matching records once more.

Take the alarm test when the log holds one request with `command` 500, `vm` 2 and `subcommand` 191, then one with `subcommand` 192, and some others around them. Today the loop skips the others inside the `if`, checks words 32 and 36 of the two matches, and leaves `steps` as {191, 192}. With the new lines, `alarmRequests` holds exactly those two records in that order, the loop body runs the same checks on each, and `steps` is again {191, 192}. If no record matched, `steps` would be empty under both forms, and the comparison with {191, 192} would fail, as it should.

For the enclosure counter, take `subCommand` 256. The value looked for is (2u << 16) + 256, which is 131328. A log with one `vm` 12 record of that subcommand and one of 131329 gives a count of 1 today. The new lambda filters down to a single record and returns a size of 1. The result is still a `size_t`, so the subtraction against `before256` and the comparison with `1u` keep their types.

I leave each condition exactly as it stands. In particular, I do not add a `command` test to the enclosure condition, even though its neighbours have one. That would change what the test accepts, and this work is only about how the selection is written. The `ASSERT_GE` on the request size also stays in the test body's own loop and not in a lambda, so a request that is too short still ends the test before its words are read.

No new test case is needed, since the existing expectations already pin the behaviour down. The comparison of `steps` covers order and selection by two subcommands, the `requests` differences cover counting across repeated reads, and `EXPECT_EQ(enabled, c.enabled)` covers taking a field from each match. If the shared member lost records or changed their order, probably at least one of these would fail. They should all pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,11 +74,18 @@
     if (h != nullptr) FsaCloseAdapter(h);
     return s == FSA_STS_SUCCESS;
   }
+  // The logged requests that match, in the order they came.
+  std::vector<simfsa::FibRecord> FibsWhere(const std::function<bool(const simfsa::FibRecord&)>& match) {
+    const std::vector<simfsa::FibRecord> log = Model()->fib_log();
+    std::vector<simfsa::FibRecord> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), match);
+    return found;
+  }
   size_t Fibs(uint16_t command, int64_t subcommand = -1) {
-    size_t n = 0;
-    for (const simfsa::FibRecord& r : Model()->fib_log())
-      if (r.command == command && (subcommand < 0 || r.subcommand == uint32_t(subcommand))) ++n;
-    return n;
+    const auto matches = FibsWhere([&](const simfsa::FibRecord& r) {
+      return r.command == command && (subcommand < 0 || r.subcommand == uint32_t(subcommand));
+    });
+    return matches.size();
   }
   std::string Log(EnumLogTypeRequest type, unsigned long size, Ret* ret) {
     std::vector<char> buffer(size + 1, '#');
@@ -97,17 +105,19 @@
   Model()->clear_fib_log();
   Ret r = fsaxSetAlarmState(Addr(0), EnumAlarmState(4));
   EXPECT_EQ(r.getReturn(), 0) << Errors();
+  const auto alarmRequests = FibsWhere([](const simfsa::FibRecord& f) {
+    return f.command == 500 && f.vm == 2 && (f.subcommand == 191 || f.subcommand == 192);
+  });
   std::vector<uint32_t> steps;  // 191 enables, 192 sounds
-  for (const simfsa::FibRecord& f : Model()->fib_log())
-    if (f.command == 500 && f.vm == 2 && (f.subcommand == 191 || f.subcommand == 192)) {
-      steps.push_back(f.subcommand);
-      // The alarm record after the request words: flags (0x2 enabled,
-      // 0x1 sounding), then the duration, 0xFFFFFFFF until silenced.
-      SCOPED_TRACE(f.text);
-      ASSERT_GE(f.request.size(), 40u);
-      EXPECT_EQ(f.word(32) & 0xFF, f.subcommand == 191 ? 0x2u : 0x1u);
-      EXPECT_EQ(f.word(36), f.subcommand == 191 ? 0u : 0xFFFFFFFFu);
-    }
+  for (const simfsa::FibRecord& f : alarmRequests) {
+    steps.push_back(f.subcommand);
+    // The alarm record after the request words: flags (0x2 enabled,
+    // 0x1 sounding), then the duration, 0xFFFFFFFF until silenced.
+    SCOPED_TRACE(f.text);
+    ASSERT_GE(f.request.size(), 40u);
+    EXPECT_EQ(f.word(32) & 0xFF, f.subcommand == 191 ? 0x2u : 0x1u);
+    EXPECT_EQ(f.word(36), f.subcommand == 191 ? 0u : 0xFFFFFFFFu);
+  }
   EXPECT_EQ(steps, (std::vector<uint32_t>{191, 192}));
   FSA_ALARM alarm{0, 0, 0};
   ASSERT_EQ(FsaAlarm(Controller()->getFsaHandle(), 3, &alarm, nullptr), FSA_STS_SUCCESS);
@@ -374,10 +384,10 @@
   Addr at;
   enclosure->initAddr(at);
   auto requests = [&](uint32_t subCommand) {
-    size_t n = 0;
-    for (const simfsa::FibRecord& r : Model()->fib_log())
-      if (r.vm == 12 && r.subcommand == (2u << 16) + subCommand) ++n;
-    return n;
+    const auto matches = FibsWhere([&](const simfsa::FibRecord& r) {
+      return r.vm == 12 && r.subcommand == (2u << 16) + subCommand;
+    });
+    return matches.size();
   };
   struct Case {
     int state;
@@ -856,8 +866,10 @@
     EXPECT_EQ(fsaxSetLogicalDriveState(addr, EnumLogicalDeviceState(2)).getReturn(), -5);
     EXPECT_EQ(Errors(), "<api method=\"FsaContainer(x, x, FSA_CO_RESTORE_CONTAINER, NULL)\" returnCode=\"404\"/>");
     std::vector<uint32_t> enabled;
-    for (const simfsa::FibRecord& r : Model()->fib_log())
-      if (r.command == 500 && r.vm == 2 && r.subcommand == 120) enabled.push_back(r.params[0]);
+    const auto enables = FibsWhere([](const simfsa::FibRecord& r) {
+      return r.command == 500 && r.vm == 2 && r.subcommand == 120;
+    });
+    for (const simfsa::FibRecord& r : enables) enabled.push_back(r.params[0]);
     EXPECT_EQ(enabled, c.enabled);
     EXPECT_TRUE(LockFree());
   }
